The generated-trees test for collect-copy does not build the trees that it describes. Its comment says that the fixed seed makes the 40 trees the same on every run, but the language lets two compilers build different trees from that seed. A tree can also hold the same path twice, although a walk reports each file once. In addition, the large file big.jpg is slow to copy only when it lies directly in D:/photos, which never happens in a generated tree. Please make the trees reproducible across compilers, free of repeated paths, and slow wherever big.jpg lies, so that a failure can be reproduced anywhere.

GeneratedTreesEndAsOneAfterAnother seeds std::minstd_rand with 7 and compares a run with one copy at a time against a run with four at once. Its value depends on two things: a failing tree number must mean the same tree to everyone, and the trees must contain the conditions that the comment lists. Neither holds completely today, and the causes are in how the test draws its names and in how runOf sets up the fake.

The first cause is the push_back expression that builds a name. It calls random() once for the "x/" or "y/" prefix and once for the index into names, and both calls are operands of the same +. C++ does not specify which operand of + is evaluated first, not even in the newer standards that fix the order for some other operators. The seed therefore fixes the sequence of numbers, but it does not fix which number becomes the folder and which becomes the name.

The first tree shows the effect. The generator's first value is 337897, which gives 1 modulo 12, so the tree has two names. The next two values are 1278240558 and 449829614. If the left operand is evaluated first, the first value is even and gives "y/", the second gives index 2, and the path is y/é.jpg. If the right operand is evaluated first, the index is 6 and the path is y/bad.jpg. One build tests an ordinary copy there and the other tests a failing one, both under tree number 0.

The second cause is that nothing prevents a repeat. The loop pushes whatever it draws, and the later step that strips the prefix from E:/all/a.jpg and z/latest.jpg makes repeats more likely, because x/ and y/ then lead to the same string. FoundFiles::onFile is documented as being called once for each file, so a tree with a repeated path asks collectCopy about input that no walk delivers. Two different sources with the same file name are the interesting case, and the two folders already provide it.

The third cause is in runOf. The loop gives 27 bytes to any name that contains "big", but the 15 millisecond delay is set afterwards for D:/photos/big.jpg only. The generated trees always put big.jpg under x/ or y/, so there the large file is never slow. In those trees, a large copy that claims its space late, after smaller ones have taken theirs, does not get the delay that is meant to produce it. I set the delay inside the loop, under the same condition that chooses the content, so that size and slowness cannot diverge again.

For the drawing, I move the generation into a small function, generatedTree, that takes the generator by reference. Each draw gets its own statement, the folder first and the name second, which fixes the order in the language itself. Keeping everything inside the test body would also work, but then nothing else could check the trees, and the property that I want is precisely one that a test should check. Drawing from std::uniform_int_distribution is no alternative, because its algorithm is left to the library and would bring back differences between builds.

For repeats, I draw again until the tree has the size that was chosen first. Simply dropping a repeated path would shrink the trees and weaken the test. The loop terminates: ten names can be in either of two folders, and the full path and the link add one path each, which makes 22 different paths for at most 12 places. I compare paths exactly, so x/a.jpg and x/A.JPG may still occur together. They are distinct paths to the walk, and names that differ by case are part of what this test is for.

A new test pins the function. With seed 7, the first tree must be y/é.jpg followed by x/A.JPG, which follows from the values 337897, 1278240558, 449829614, 518142577 and 1665781405. This expectation would fail in a build that drew the name before the folder. For the remaining 39 trees, the test compares the number of paths with the size of a std::set made from them, so a repeated path is reported with its tree number.

The delay needs a fixed case too, because a generated tree is a poor place to look for one condition. I add a full-disk case with x/big.jpg beside the existing one with big.jpg. The existing comment there says that the first two files fill the disk, which is wrong: slow.jpg takes 8 bytes and big.jpg takes 27, which leaves room for the 5 bytes of c.jpg, and only then are the 40 bytes used. I correct it, since it now describes both cases.

The comparisons themselves stay as they are: the same variants, the same 60-byte disk for every third tree, and the same equality of trace, result and files. The trees do change where a repeat is drawn again, because later draws shift, and in builds that evaluated the index first. collectCopy is meant to give identical runs for any tree, so both changes should be safe. The main extra cost is some sleeps of 15 or 30 milliseconds.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -308,7 +310,7 @@
 /// copy at a time or four at once: its trace, result and files. E:/all holds old.jpg,
 /// d.jpg and report.jpg; bad*.jpg fail, full.jpg runs short of space beside others,
 /// slow* take long, z/latest.jpg and z/fresh.jpg are links to E:/all/report.jpg and
-/// E:/all/new.jpg, big.jpg is large.
+/// E:/all/new.jpg, big.jpg is large and takes a while, whatever folder it is in.
 std::string runOf(const std::vector<std::string>& found, bool atOnce, bool forceWrite,
                   bool foldsCase, std::size_t capacity) {
   // Two calls with the same arguments differ only in how many copies the fake prepares at once, so
@@ -325,14 +327,15 @@
     const std::string path = name[1] == ':' ? p(name) : p("D:/photos/" + name);
     fs.walkResult.push_back(path);
     // Each file holds its own name, so the destination contents show which source won; big.jpg
-    // instead holds 27 bytes, to weigh on a small capacity.
-    fs.files[path] = name.find("big") != std::string::npos ? std::string(27, 'b') : name;
+    // instead holds 27 bytes, to weigh on a small capacity, and takes its space late.
+    const bool large = name.find("big") != std::string::npos;
+    fs.files[path] = large ? std::string(27, 'b') : name;
+    if (large) fs.slowCopies[path] = 15;
     if (name.find("slow") != std::string::npos) fs.slowCopies[path] = 30;
     // A bad name fails at its flattened destination, E:/all/ plus the part after the last '/'.
     if (name.find("bad") != std::string::npos)
       fs.copyFailures[p("E:/all/") + name.substr(name.rfind('/') + 1)] = "ERROR Message:bad";
   }
-  fs.slowCopies[p("D:/photos/big.jpg")] = 15;
   fs.files[p("E:/all/old.jpg")] = "old";
   fs.files[p("E:/all/d.jpg")] = "old";
   fs.files[p("E:/all/report.jpg")] = "old report";
@@ -372,8 +375,12 @@
        {"a.jpg", "E:/all/a.jpg", "E:/all/b.jpg", "b.jpg"},
        kAll},
       {"short of space beside others", {"slow.jpg", "full.jpg", "x/full.jpg", "c.jpg"}, kAll},
-      // One after another the first two fill the disk; at once the small ones come first.
+      // One after another the first three fill the disk; at once the small ones come first,
+      // whatever folder the large one is in.
       {"a full disk", {"slow.jpg", "big.jpg", "c.jpg", "d.jpg", "e.jpg"}, 40},
+      {"a full disk, the large file in a folder",
+       {"slow.jpg", "x/big.jpg", "c.jpg", "d.jpg", "e.jpg"},
+       40},
       {"a link to an earlier destination", {"a/report.jpg", "slow.jpg", "z/latest.jpg"}, kAll},
       {"a link to a later file", {"a/new.jpg", "slow.jpg", "z/fresh.jpg"}, kAll},
       {"a link to a file named while it is prepared", {"slow/new.jpg", "z/fresh.jpg"}, kAll},
@@ -388,25 +395,45 @@
     }
 }
 
+/// The next tree made at random, as runOf takes it: 1 to 12 found names, no path twice.
+std::vector<std::string> generatedTree(std::minstd_rand& random) {
+  const char* const names[] = {"a.jpg",    "A.JPG",   "\xC3\xA9.jpg", "\xC3\x89.jpg",
+                               "slow.jpg", "old.jpg", "bad.jpg",      "full.jpg",
+                               "big.jpg",  "d.jpg",   "E:/all/a.jpg", "z/latest.jpg"};
+  const std::size_t size = random() % 12 + 1;
+  std::vector<std::string> found;
+  while (found.size() < size) {
+    // One draw in each statement: within one expression the compiler may choose their order, and
+    // the same seed would give other trees.
+    const std::string folder = random() % 2 ? "x/" : "y/";
+    std::string name = names[random() % 12];
+    // Full paths and z/ links take no folder, so they stay a path inside E:/all and the links set
+    // up in runOf.
+    if (name.find("E:") == std::string::npos && name.find("z/") == std::string::npos)
+      name = folder + name;
+    // A walk finds each file once, so a path that is there already is drawn again.
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// A tree's number names the same tree in every build, and no tree holds a path twice.
+TEST(GeneratedTree, IsTheSameInEveryBuildAndHoldsEachPathOnce) {
+  std::minstd_rand random(7);
+  EXPECT_EQ((std::vector<std::string>{"y/\xC3\xA9.jpg", "x/A.JPG"}), generatedTree(random));
+  for (int tree = 1; tree < 40; ++tree) {
+    const std::vector<std::string> found = generatedTree(random);
+    EXPECT_EQ(found.size(), std::set<std::string>(found.begin(), found.end()).size()) << tree;
+  }
+}
+
 // The same for trees made at random from names that differ by case, with refusals,
 // failures, slow copies, a small disk and the destination inside the source.
 TEST_F(CollectCopyTest, GeneratedTreesEndAsOneAfterAnother) {
-  const char* const names[] = {"a.jpg",    "A.JPG",   "\xC3\xA9.jpg", "\xC3\x89.jpg",
-                               "slow.jpg", "old.jpg", "bad.jpg",      "full.jpg",
-                               "big.jpg",  "d.jpg",   "E:/all/a.jpg", "z/latest.jpg"};
   // A fixed seed makes the 40 trees the same on every run.
   std::minstd_rand random(7);
   for (int tree = 0; tree < 40; ++tree) {
-    std::vector<std::string> found;
-    // random() % 12 starts i at 0 to 11, so each tree has 1 to 12 found names, each put under x/
-    // or y/.
-    for (int i = random() % 12; i >= 0; --i)
-      found.push_back((random() % 2 ? "x/" : "y/") + std::string(names[random() % 12]));
-    // Full paths and z/ links lose that prefix again, so they stay a path inside E:/all and the
-    // links set up in runOf.
-    for (std::string& name : found)
-      if (name.find("E:") != std::string::npos || name.find("z/") != std::string::npos)
-        name.erase(0, 2);
+    const std::vector<std::string> found = generatedTree(random);
     const bool forceWrite = tree & 1, foldsCase = tree & 2;
     // Every third tree runs on a 60-byte disk.
     const std::size_t capacity = tree % 3 == 0 ? 60 : SIZE_MAX;
